When a file is dropped from another program, a file URI whose host is empty or exactly "localhost" becomes a local path. Some sources write the name of the machine itself as the host, or spell localhost in capitals. Those entries reach the controls as raw URI text with folder flag 0, so a file on this very machine cannot be opened. Please treat both spellings as local, regardless of letter case, with the same decoding, folder flag and refusal of malformed entries as other local files. URIs that name a different host must stay text entries as they are today.

ParseUriList decides whether a file URI is local by looking at the text between "file://" and the next slash. The present condition is `!host.empty() && host != "localhost"`. If it holds, the complete line is pushed onto `paths`, 0 is pushed onto `isFolder`, and the loop moves on to the next line. Only an empty host and the exact lower-case word "localhost" get past it and are treated as local files.

That test is narrower than its purpose. The comment above it says that another host names no local file, which is right, but the name of this machine is not another host. A drag source that fills in the host name is being more precise than one that leaves it empty, because the receiver can then tell its own files from those of another machine. At present the more precise source gets the worse result.

A concrete case shows the effect. Suppose the machine is called "studio" and the line is `file://studio/home/a%20b.wav`. After `substr(7)`, `rest` is `studio/home/a%20b.wav`, `slash` is 6 and `host` is "studio". That is neither empty nor "localhost", so the entry is the untouched URI with flag 0. With the new check the host is recognised, and the entry becomes `/home/a b.wav`, with its flag taken from stat. The X11 code hands the result of ParseUriList straight to FinishDrop, so the controls probably receive that string as a file name, and the URI form is of no use to them.

The second case is letter case. Host names do not depend on it, yet the comparison with "localhost" does. `file://LOCALHOST/tmp` therefore stays text with flag 0 today, even though the scheme prefix just before it is already matched without regard to case by StartsWithNoCase. With the new check it becomes `/tmp`, with flag 1 on any system where that is a folder. The same rule has to apply to the machine's own name, because the system may report "Studio" while the source writes "studio".

To get the name I call gethostname from `unistd.h`. The file already relies on POSIX through `sys/stat.h`, so this adds no new kind of dependency. It is also probably the call that a drag source uses to fill in the host, which makes a direct comparison sensible. Resolving the host through the network instead could block in the middle of a drop, and it would let a name from another program trigger a lookup. A comparison of two strings is enough here.

I require the whole name to match. It is tempting to accept a short name where the other side has a domain appended, but two machines in different domains can share a short name. Treating a remote file as local would be worse than leaving it as text, since the path could then refer to a different file on this machine. The strict rule keeps the present result whenever the names differ in anything but case.

The buffer needs some care. POSIX limits a host name to 255 bytes and does not promise a terminating NUL when gethostname cuts a name short. I use a zeroed buffer of 257 bytes and pass 256 as its size, so the last byte always stays NUL and a name of full length still fits. If the call fails, the helper returns an empty string. An empty host has already been accepted by then, so an empty machine name can equal no host that is still being compared, and the behaviour falls back to recognising just the empty host and localhost.

The name is read once at the start of ParseUriList and passed to the check. A list can hold up to `maxEntries` lines, 100000 by default, and one call per line would be wasteful. One call per drop costs next to nothing, and it picks up a changed host name at the next drop. A static variable would keep the old name for the life of the process, and it would add shared state to functions that are documented as callable from any thread.

For the comparison I move the letter folding out of StartsWithNoCase into a small helper, so that the prefix test and the new equality test share one definition. It still changes only the letters A to Z, so the prefix test gives the same answers as before. The new equality test folds both sides, because neither the dropped host nor the system's name is known to be lower case, whereas the prefix is a lower-case literal.

One consequence deserves attention. An entry that is now local also falls under the rules for local files. `file://studio/tmp/%zz` is kept as text today, because its host sends it down the text branch. From now on it is dropped, since the header promises that entries with a broken escape are refused. That is consistent with how `file:///tmp/%zz` should be handled. The header's comment still mentions only an empty host or "localhost", so its wording should be brought up to date separately.

A test should ask gethostname for the real name, build a URI from it and expect the decoded path, once as given and once with the case of its letters changed. It should also check that `file://LOCALHOST/tmp` gives `/tmp`, that a broken escape behind the machine's own name yields no entry, and that a host which extends the real name by a few characters still gives the complete URI with flag 0. In each case `paths` and `isFolder` should have the same length, because the two vectors are read in parallel.

@@ -2,11 +2,13 @@
  * Turns the raw bytes of a drop into a DropList, whose two vectors run in parallel: each path
  * pushed has its folder flag pushed with it, so index i means the same entry in both. ParseUriList
  * cuts the bytes into lines, sorts out local files and sends their paths through PercentDecode
- * before stat is asked about them; TextDrop wraps plain text as one entry.
+ * before stat is asked about them; TextDrop wraps plain text as one entry. A file URI is local when
+ * its host is empty, "localhost" or the name of this machine, in any mix of upper and lower case.
  */
 #include "WDL/IPlug/platform/DropData.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,13 +19,18 @@
   return -1;
 }
 
+// Folds A to Z only, whatever the locale says.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t i = 0;
   for (; prefix[i]; ++i) {
     if (i >= s.size()) return false;
-    char a = s[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != prefix[i]) return false;
+    if (LowerAscii(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -33,6 +40,31 @@
   // A name whose attributes cannot be read is not a folder.
   if (stat(path.c_str(), &st) != 0) return 0;
   return S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The name of this machine as the system reports it, or an empty string when it cannot be read.
+std::string OwnHostName() {
+  // POSIX limits a host name to 255 bytes, but does not promise a NUL when a name is cut short.
+  // The last byte of the buffer is therefore kept out of the call and stays NUL.
+  char name[257] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+  return std::string(name);
+}
+
+// Whether the host of a file URI means this machine. The whole name has to match: a short name and
+// the same name with a domain behind it may belong to two machines.
+bool IsLocalHost(const std::string& host, const std::string& ownHost) {
+  if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+  // host is not empty here, so an ownHost that could not be read matches nothing.
+  return EqualsNoCase(host, ownHost);
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
 
 DropList ParseUriList(const std::string& bytes, size_t maxEntries) {
   DropList list;
+  // Read once per list, not once per line.
+  const std::string ownHost = OwnHostName();
   size_t start = 0;
   while (start < bytes.size() && list.paths.size() < maxEntries) {
     size_t end = bytes.find('\n', start);
@@ -72,11 +106,12 @@
     if (line.find('\0') != std::string::npos) continue;
     if (StartsWithNoCase(line, "file://")) {
       std::string rest = line.substr(7);
-      // file:///path or file://localhost/path; another host names no local file.
+      // file:///path, file://localhost/path or the name of this machine as the host; another host
+      // names no local file, and its URI is kept as text.
       const size_t slash = rest.find('/');
       if (slash == std::string::npos) continue;
       const std::string host = rest.substr(0, slash);
-      if (!host.empty() && host != "localhost") {
+      if (!IsLocalHost(host, ownHost)) {
         list.paths.push_back(line);
         list.isFolder.push_back(0);
         continue;
